The promotion test in the pipeline resolver tests busy-waits until the compile thread has taken its first request. Each turn asks the resolver for its list of queued ids, so a core stays busy and competes with the thread the test is waiting for. The loop also has no time limit. The test should sleep until that request is under way, and report a failure if it never is.

The promotion test needs the single compile thread parked at the shut gate before it queues its three background requests. Today it finds that out by calling `r.queued_ids()` in a `while` loop with `std::this_thread::yield()` until the result is empty. Every turn builds a vector of ids and takes the one mutex that guards the resolver's maps and queues. The compile thread probably needs that same mutex to take `busy`, so the waiting test competes with the very step it waits for. The cost is worst on a machine with few cores or under a sanitizer.

The event the test wants is already visible from inside the fakes. When the compile thread takes `busy`, it calls `create`, which locks `mutex` and blocks on `changed` until `gate_open` is true. The fakes just never tell anyone that a creation has arrived there. I therefore count the creations that are held at the gate in `held`, notify `changed` when one arrives, and let the test sleep on the same condition variable, as `wait_created` already does. `wait_created` itself cannot serve here, because an id enters `created` only after the gate has opened. A sleep inside the loop would spare the processor, but it would still poll the resolver and would add a delay of its own.

With the gate shut and only `busy` requested, the present loop may see a list of one id any number of times before it sees an empty one. With the new wait, `held` goes from 0 to 1, the predicate `held > 0` becomes true, and the test asks for `queued_ids()` once and expects it to be empty. That check keeps the condition the loop used to establish. It is safe to make at this point: the present loop can only finish while the gate is shut if the request leaves the queue before its creation returns, and the creation cannot return while it is held. When the gate is open, `create` skips the new block, so `held` stays 0 and the creation makes no additional notification.

No wakeup can be lost. `held` is changed under `mutex`, and the waiting side checks its predicate under the same mutex, so it makes no difference whether the creation or the test gets there first. The count drops again once the held creation continues, so it describes the present state and not the past.

The failure path needs some care. If the request never reaches the gate, the present loop spins forever, whereas `wait_held` gives up after 30 seconds. I use `EXPECT_TRUE` there and let the test go on, because the resolver's destructor joins the compile thread, and leaving early with the gate shut could block that join. This relies on the test opening the gate further down, which still has to be checked. The expectation on the order of `b[0]`, `b[1]` and `b[2]` stays as it is.

@@ -58,12 +58,19 @@
   CompiledPipeline pipeline;  // shared by every successful creation
   std::atomic<uint32_t> queued{0}, made{0};
   RenderTargetLayout scene = layout_with(1);
+  uint32_t held = 0;  // creations waiting at the shut gate right now
 
   CreateResult create(uint64_t id) {
     std::unique_lock lock(mutex);
-    // Waiting releases the mutex, so the test can still open the gate or read the lists while a
-    // creation is held here.
-    changed.wait(lock, [&] { return gate_open; });
+    if (!gate_open) {
+      // Announced, so that a test can sleep until the compile thread has arrived here.
+      ++held;
+      changed.notify_all();
+      // Waiting releases the mutex, so the test can still open the gate or read the lists while a
+      // creation is held here.
+      changed.wait(lock, [&] { return gate_open; });
+      --held;
+    }
     // Noted before the outcome is decided, so throwing and rejected attempts count as creations
     // too.
     created.push_back(id);
@@ -118,6 +125,13 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return created.size() >= n; }));
   }
+  // Sleeps until a creation is held at the shut gate. A timeout is reported without ending the
+  // test, which still has to open the gate before the resolver can join its thread.
+  void wait_held() {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return held > 0; }))
+        << "no creation reached the gate";
+  }
   std::vector<uint64_t> created_ids() {
     std::lock_guard lock(mutex);
     return created;
@@ -194,10 +208,11 @@
   fakes.set_gate(false);
   r.start(true);
   // This keeps the single compile thread occupied. Once taken, the request is gone from queued_ids
-  // though still under way, which is what the loop below waits for.
+  // though still under way.
   const uint64_t busy = r.resolve(config_with(100), fakes.scene, PipelinePriority::kNow);
   // The compile thread takes `busy` and waits at the gate; the rest stays queued.
-  while (!r.queued_ids().empty()) std::this_thread::yield();
+  fakes.wait_held();
+  EXPECT_TRUE(r.queued_ids().empty()) << "a request under way no longer waits in a queue";
   uint64_t b[3];
   for (uint32_t i = 0; i < 3; ++i) b[i] = r.resolve(config_with(i + 1), fakes.scene, PipelinePriority::kBackground);
   EXPECT_EQ(r.queued_ids(), (std::vector<uint64_t>{b[0], b[1], b[2]}));
